Nothing in kx.prom shows how long kxmetrics takes to read its sources, so a run that grows slow goes unnoticed by the site's Prometheus. Each kx.prom should also carry the collection time in seconds, as the gauge kx_metrics_collect_seconds, after the existing series.

write_metrics calls five collectors in turn, renders the result and hands it to kx_replace_file. None of these steps is timed, so a slow source leaves no trace in the output. The duration can vary: collect_chrony_metrics runs chronyc and gives up only after a few seconds without an answer, and collect_ptp_metrics asks each port's ptp4l with pmc. If chronyd hangs, its series go missing, but the file does not show that the run was also held up.

I take CLOCK_MONOTONIC before the first collector and after the last one, and add the difference through prom_add. The wall clock would be a poor choice on an appliance that disciplines its own time, because a step during the run would distort the result or make it negative. Timing each collector separately would show which source is slow, but it needs a label and five samples. One total is enough to raise an alert, and it keeps the change small.

The sample has to be in the text before prom_render builds the body, so it cannot include the rendering or the replacement of the file. The comments and the help text therefore speak of reading the sources only. The nanosecond difference may be negative, which the sum handles. With a start of 100 s and 900000000 ns and an end of 102 s and 150000000 ns, the present code writes no duration, while the new code adds 2 and -0.75 and writes kx_metrics_collect_seconds 1.25.

prom_text keeps families in the order of their first mention, so the new one comes last and the existing series keep their order. One visible effect is that a run in which no source yields a value now still writes this one family, where the rendered text is empty today. A test should run once against an empty KX_ROOT tree and check that the series is present, typed as a gauge and not negative, without pinning an exact value.

@@ -9,6 +9,8 @@
 // and replaces
 // DIRECTORY/kx.prom in one step (temporary file in the same directory,
 // renamed over the old one), so node-exporter never reads half a file.
+// The file also says how long reading these sources took
+// (kx_metrics_collect_seconds), so a run that grows slow can be seen.
 // DIRECTORY defaults to Debian's textfile directory,
 // /var/lib/prometheus/node-exporter (under $KX_ROOT when that is set).
 // Without -i it runs once (the systemd timer starts it every 10 s); with -i
@@ -84,11 +86,23 @@
 int write_metrics(const std::string &path, bool &failing)
 {
 	prom_text text;
+	timespec started;
+	clock_gettime(CLOCK_MONOTONIC, &started);
 	collect_kernel_metrics(text);
 	collect_rundata_metrics(text);
 	collect_chrony_metrics(text);
 	collect_ptp_metrics(text);
 	collect_nts_metrics(text);
+	timespec finished;
+	clock_gettime(CLOCK_MONOTONIC, &finished);
+
+	// The time to read the sources only: the value is part of the file, so
+	// it cannot cover the writing of it.
+	double seconds = static_cast<double>(finished.tv_sec - started.tv_sec) +
+			 static_cast<double>(finished.tv_nsec - started.tv_nsec) / 1e9;
+	prom_add(text, "kx_metrics_collect_seconds", "gauge",
+		 "Time kxmetrics took to read all its sources, in seconds.", seconds);
+
 	std::string body = prom_render(text);
 	if (kx_replace_file(path.c_str(), body.data(), body.size()) != 0) {
 		if (!failing)
